When the burst, collision-plane or same-seed test for the particle system fails, the message says too little to explain why. The burst test reports two counts and does not show which burst is missing. The collision test does not say which particle was below the plane, or in which frame. The seed test compares lists of positions that are not printed as readable numbers. Failures in these three tests should show the system's state, the offending particle and frame, and where two runs part. What the tests check must stay the same.

The three tests check the right things, but a failure in any of them leaves most of the diagnosis to a debugger. The burst test compares ParticleCount() with 3, 5 and 8 and attaches no message. The collision loop checks each survivor's y against 0.0f without naming the particle or the frame. The determinism test compares whole vectors of Vec3 with EXPECT_EQ and EXPECT_NE.

The burst test is the clearest case. Suppose the burst at time 0 does not fire again after the cycle wraps, so the last count is 5 instead of 8. Today the failure shows 5 and 8 and nothing else. The same 5 could mean that the cycle never wrapped, that the system stopped playing, or that the wrap skipped the burst. These are different faults in different code, and the count alone cannot separate them.

The particles already carry the evidence. Particle has an age field, and ParticleSystem exposes CycleTime(), IsPlaying() and IsEmitting(). In that example the new message would start with 5 particles, a cycle time of about 0.02 s if the wrap did happen, and both flags. Below that it would list three particles aged roughly half a second and two aged roughly a quarter of a second. A reader could then see that both bursts of the first cycle came and that the second cycle's first burst did not.

I put this into one function, StateText, because the check after the collision loop needs the same information. If particles survive the loop, their ages and world positions show whether they are still falling, hanging somewhere or already past the plane. I take the position from ParticleWorldPosition rather than from the stored position, since the stored one is local unless the system simulates in world space. The listing stops at ten particles and then gives the number left over, because the pool can hold far more than anyone wants to read in a log. Ten still covers the eight particles that the burst test expects at its end.

Inside the collision loop a full listing would be too much, because the check runs for each survivor after each step and could fail many times. There I only add the particle's index, its position and the frame number. With particle 3 at (0, -0.125, 0) after the 23rd step, the present failure shows -0.125 against 0 and leaves the rest open. The new text says that particle 3 is below the plane at (0, -0.125, 0) in frame 23. Since frames is incremented before the inner loop, the number is the count of steps already taken, which matches what the reader would step to in a debugger.

The determinism test has a different problem. Vec3 is a glm::vec3, and the included maths header gives it no stream output, so the test framework falls back to dumping the bytes of each element. Two lists of hex bytes can be compared by eye, but they say nothing about how far apart two positions are. I therefore want the first index where the runs differ, with both positions as numbers. For the lists (0, 0, 1), (0, 0, 2) and (0, 0, 1), (0, 0, 2.5), the message reports 2 and 2 particles and a first difference at particle 1, (0, 0, 2) and (0, 0, 2.5).

Precision matters here. A stream prints six significant digits by default, so two floats that differ only in their last bits could print the same, and the message would then show a difference between two equal-looking positions. Nine significant digits are enough to tell any two different finite floats apart, so PositionText sets that precision. The lists can also differ in length alone. In that case FirstDifference reports both sizes and says that the shared part is equal, so it never reads beyond the shorter list.

I considered giving the test framework a printer for Vec3 instead. It would have to be found through the glm namespace, because Vec3 is only an alias, and another test file could probably end up with a different printer for the same type. Local functions that return text avoid both concerns, and they can say more than a single value can.

The comparison between seeds 7 and 8 fails when the lists are equal, so a first difference makes no sense there. Its message gives the shared number of positions and the first one. Reading a.front() is safe because the ASSERT_FALSE above it ends the test when a is empty. That assertion also gets a short text saying that there is nothing to compare.

The expected values, the frame counts and the order of the calls do not move. The streamed text is evaluated only when a check fails, and the functions only read through const accessors, so a passing run behaves as before. A further test for the message text does not seem worthwhile to me. The only other need is the two standard headers for strings and string streams.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/random/Random.h"
@@ -17,6 +19,43 @@
 
 namespace platform {
 namespace {
+
+// A position for failure messages, which would otherwise show the raw bytes of a Vec3. Nine digits
+// keep any two different floats apart.
+std::string PositionText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The state of a system for failure messages. The ages tell which burst or emission a particle
+// came from; the list is cut short because a full pool would flood the log.
+std::string StateText(const ParticleSystem& p) {
+  constexpr int kShown = 10;
+  std::ostringstream out;
+  out << p.ParticleCount() << " particles at cycle time " << p.CycleTime() << " s, "
+      << (p.IsPlaying() ? "playing, " : "not playing, ") << (p.IsEmitting() ? "emitting" : "not emitting");
+  for (int i = 0; i < p.ParticleCount() && i < kShown; ++i) {
+    const Particle& particle = p.Particles()[static_cast<std::size_t>(i)];
+    out << "\n  " << i << ": age " << particle.age << " s at " << PositionText(p.ParticleWorldPosition(i));
+  }
+  if (p.ParticleCount() > kShown) out << "\n  and " << p.ParticleCount() - kShown << " more";
+  return out.str();
+}
+
+// Where two runs part, for failure messages: their sizes and the first position that differs.
+std::string FirstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  std::ostringstream out;
+  out << a.size() << " and " << b.size() << " particles, ";
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    out << "first difference at particle " << i << ": " << PositionText(a[i]) << " and " << PositionText(b[i]);
+    return out.str();
+  }
+  out << "equal in the positions both have";
+  return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -78,11 +117,11 @@
   p->AddBurst(0.25f, 2);
   p->Play();
   world.StepFrames(1);
-  EXPECT_EQ(p->ParticleCount(), 3);
+  EXPECT_EQ(p->ParticleCount(), 3) << StateText(*p);
   world.StepFrames(13);  // 0.28 s
-  EXPECT_EQ(p->ParticleCount(), 5);
+  EXPECT_EQ(p->ParticleCount(), 5) << StateText(*p);
   world.StepFrames(12);  // 0.52 s: the next cycle's burst at 0 came, not yet the one at 0.25
-  EXPECT_EQ(p->ParticleCount(), 8);
+  EXPECT_EQ(p->ParticleCount(), 8) << StateText(*p);
 }
 
 TEST_F(ParticleSystemTest, AOneShotStopsPlayingWhenItsLastParticleDies) {
@@ -136,9 +175,13 @@
   while (p->ParticleCount() > 0 && frames < 100) {
     world.StepFrames(1);
     ++frames;
-    for (int i = 0; i < p->ParticleCount(); ++i) EXPECT_GE(p->ParticleWorldPosition(i).y, 0.0f);
-  }
-  EXPECT_EQ(p->ParticleCount(), 0);
+    for (int i = 0; i < p->ParticleCount(); ++i) {
+      EXPECT_GE(p->ParticleWorldPosition(i).y, 0.0f)
+          << "particle " << i << " is below the plane at " << PositionText(p->ParticleWorldPosition(i))
+          << " in frame " << frames;
+    }
+  }
+  EXPECT_EQ(p->ParticleCount(), 0) << "after " << frames << " frames: " << StateText(*p);
   // Falling 1 unit at 9.81 takes about 0.45 s.
   EXPECT_NEAR(frames * 0.02f, 0.45f, 0.05f);
 }
@@ -220,9 +263,10 @@
   };
   const auto a = run(7), b = run(7), c = run(8);
   // Two empty lists would compare equal and hide a system that never emitted.
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  ASSERT_FALSE(a.empty()) << "the first run with seed 7 left no particles to compare";
+  EXPECT_EQ(a, b) << "two runs with seed 7: " << FirstDifference(a, b);
+  EXPECT_NE(a, c) << "seeds 7 and 8 gave the same " << a.size() << " positions, the first at "
+                  << PositionText(a.front());
 }
 
 }  // namespace
